The clip event tests only cover playback that keeps running. They do not show what happens to a clip's marks when playback is held, although a character that goes limp or a frozen game must not throw punches or make footsteps. Please cover a disabled Animator, frozen and slowed game time, and a stopped clip player. No mark may fire while playback is held. Afterwards the Animator, or a player that was frozen, should carry on from where it was, without catching up on missed marks, while a stopped player starts its clip over. The existing checks should stay as they are.

The tests describe a mark as something that fires once per crossing, across loop wraps, long steps, looping clips and clips played once. All of these are about playback that advances. The opposite promise, that a mark does not fire when the clip does not advance, is missing, and the comment at the top does not mention it either.

The need comes from what the engine promises. The Animator is documented as posing nothing while disabled, because a ragdoll has taken over, and the animation system skips it. The frame loop hands animations the scaled delta time, so a time scale of zero should freeze them. The Animation player has a Stop method, and its Play starts the clip from its start. Each of these can break in a way that still leaves ordinary playback correct, for instance if a disabled Animator stops posing but keeps firing marks.

There are two distinct failures to catch. One is a mark that fires during the hold. The other is a burst afterwards, when the time that passed during the hold is treated as one long step and every mark in it is crossed at once. A single count at the end could not tell these apart, so I want a check over the held stretch itself and another on the first frames after it.

For the held stretch I add a small fixture method, PlayUnmarked. It copies the calls recorded so far, plays the given time in the given step, and expects the list to be equal afterwards. Comparing the whole list instead of its size means that a failure prints the operation that got through. It takes the probe as a parameter because the player test uses its own EventProbe and not the fixture's probe.

I considered adding a pause column to the table of frame steps, but one of its cases is a single step over two and a half loops, which leaves nowhere to pause. Another lands exactly on marks, where a zero-length frame would test a boundary rule that I would have to guess. Separate tests with times clear of the marks say more plainly what is being held.

The disabled Animator gets its own test on kLoop, which has marks at 0, 0.25 and 0.75 in a clip of 1 s. Four frames of 0.1 s bring it to about 0.4, with RightPunch and Step recorded. Then it is disabled for 3 s, which is three whole loops, and StateTime must not change. Once it is enabled, three frames take it to 0.7 and must record nothing, and the next frame, to 0.8, must add exactly LeftPunch. If the missed time were caught up, the first enabled frame would record several marks, and if the state restarted, RightPunch would appear again.

A disabled Animator also keeps its parameters, and a trigger stays set until a transition consumes it. The test of the clip played once already replays it through the Again trigger and ends with a count of 2 for both AnimationStep and AnimationPoint_RightLegPunch. I continue from there: disable the Animator, set Again, and play a second. The two counts must stay at 2 and the trigger must still be set. After it is enabled, one step of 1 s passes the whole 0.5 s clip, and both counts become 3. The checks that are there now keep their values and their order.

Game time needs more than a freeze. A zero scale would also pass if the code merely skipped animation when the scale is zero and otherwise used the unscaled step. So after two frames of 0.1 s and a freeze of 2 s, I set the scale to 0.5 and run a frame of 0.08 s. Scaled, it goes from 0.2 to 0.24 and must stay silent, whereas unscaled it would reach 0.28 and cross the mark at 0.25. The second such frame reaches 0.28 and must fire AnimationStep once, which makes two calls in all.

For the player, the natural place for a freeze is the existing test of a clip played once, between its two stretches of 0.3 s. At that point the clip is at about 0.3 of its 0.5 s and IsPlaying is true. A frozen second must leave both time() and IsPlaying unchanged, since a freeze is not an end. With the scale back at 1, the second stretch takes it past 0.5 and the present check that it has ended still applies. If the frozen second counted, the clip would already be over before that stretch began.

Stopping is different, because Play is documented to begin at the start of the clip. The new test therefore plays a 0.5 s clip with a mark at 0.25 for 0.2 s, stops it, and expects silence for a second. Then it plays again and expects silence for another 0.2 s before the next 0.1 s frame fires the mark. A player that continued from 0.2 would fire on its first frame after Play and fail the silent stretch. HoldClip already builds such a clip, with the events passed as its extra text.

I do not cover a disabled Animation component. Its documentation promises nothing about that, unlike the Animator's, so an expectation there would be my own invention. For the same reason the new times stay at least 0.01 s away from a mark, so that no new check depends on rounding or on whether a mark is fired by the frame that lands on it.

The fixture's World is created anew for each test, so a changed time scale cannot leak into another one. Within the player test I set it back to 1 because the stretches after it depend on normal speed. The remaining work is the comment at the top, which should say that held playback fires no marks. The program itself should need no change, since these tests only pin down behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // Clip events: each mark fires once per crossing, across loop wraps and long frame steps, in
-// clips that loop and clips that play once, through the Animator and the Animation player.
+// clips that loop and clips that play once, through the Animator and the Animation player. No
+// mark fires while playback is held: game time frozen, Animator disabled or player stopped.
 #include "animation/AnimationTestKit.h"
 #include "engine/animation/Animation.h"
 
@@ -21,6 +22,13 @@
       "transitions": [{"trigger": "Again", "to": "Play"}]
     })");
     Character("animation/One.controller.json");
+  }
+
+  // Plays `seconds` in frames of `step` and expects that no mark reaches `counted` meanwhile.
+  void PlayUnmarked(const EventProbe& counted, float seconds, float step = 1.0f / 60.0f) {
+    std::vector<std::string> before = counted.calls;
+    Play(seconds, step);
+    EXPECT_EQ(counted.calls, before);
   }
 };
 
@@ -61,6 +69,20 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"AnimationPoint_LeftPunch", "AnimationPoint_RightPunch"}));
 }
 
+TEST_F(ClipEventsTest, ADisabledAnimatorFiresNoMarksAndGoesOnWhereItWasHeld) {
+  Start(kLoop);
+  Play(0.4f, 0.1f);  // 0 and 0.25 behind us, 0.75 ahead
+  float heldAt = animator->StateTime();
+  animator->SetEnabled(false);
+  PlayUnmarked(*probe, 3.0f);  // three loops' worth
+  EXPECT_FLOAT_EQ(animator->StateTime(), heldAt);
+  animator->SetEnabled(true);
+  PlayUnmarked(*probe, 0.3f, 0.1f);  // 0.4 -> 0.7: nothing missed is caught up
+  world.Frame(0.1f);                 // 0.7 -> 0.8
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"AnimationPoint_RightPunch", "AnimationStep",
+                                                    "AnimationPoint_LeftPunch"}));
+}
+
 TEST_F(ClipEventsTest, AClipPlayedOnceFiresItsMarksOnceIncludingOneAtItsEnd) {
   Start(R"({"length": 0.5, "loop": false, "bones": {"UpperArm.L": {"rotation": [[0, 0, 0, 0], [0.5, 30, 0, 0]]}},
     "events": [{"time": 0.2, "operation": "AnimationStep"}, {"time": 0.5, "operation": "AnimationPoint_RightLegPunch"}]})");
@@ -72,6 +94,27 @@
   Play(1.0f, 1.0f);  // one step past the whole clip
   EXPECT_EQ(probe->Count("AnimationStep"), 2);
   EXPECT_EQ(probe->Count("AnimationPoint_RightLegPunch"), 2);
+
+  // A trigger set while disabled waits: the replay and its marks come once enabled again.
+  animator->SetEnabled(false);
+  animator->SetTrigger("Again");
+  PlayUnmarked(*probe, 1.0f);
+  EXPECT_TRUE(animator->IsTriggerSet("Again"));
+  animator->SetEnabled(true);
+  Play(1.0f, 1.0f);
+  EXPECT_EQ(probe->Count("AnimationStep"), 3);
+  EXPECT_EQ(probe->Count("AnimationPoint_RightLegPunch"), 3);
+}
+
+TEST_F(ClipEventsTest, MarksFollowGameTimeWhenItFreezesOrSlows) {
+  Start(kLoop);
+  Play(0.2f, 0.1f);
+  world.time.timeScale = 0.0f;
+  PlayUnmarked(*probe, 2.0f);
+  world.time.timeScale = 0.5f;
+  PlayUnmarked(*probe, 0.08f, 0.08f);  // 0.2 -> 0.24: at full speed it would cross 0.25
+  world.Frame(0.08f);                  // 0.24 -> 0.28
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"AnimationPoint_RightPunch", "AnimationStep"}));
 }
 
 TEST_F(ClipEventsTest, AnOperationThatDestroysTheCharacterEndsTheFramesMarks) {
@@ -96,6 +139,12 @@
   ASSERT_TRUE(player->Play());
   Play(0.3f, 0.1f);
   EXPECT_TRUE(player->IsPlaying());
+  float frozenAt = player->time();
+  world.time.timeScale = 0.0f;
+  PlayUnmarked(*events, 1.0f);
+  EXPECT_TRUE(player->IsPlaying()) << "frozen, not ended";
+  EXPECT_FLOAT_EQ(player->time(), frozenAt);
+  world.time.timeScale = 1.0f;
   Play(0.3f, 0.1f);
   EXPECT_FALSE(player->IsPlaying()) << "played once, it ends";
   EXPECT_EQ(events->Count("AnimationStep"), 1);
@@ -110,4 +159,23 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
+TEST_F(ClipEventsTest, AStoppedClipPlayerFiresNoMarksAndStartsOverWhenPlayed) {
+  Write("animation/Held.clip.json",
+        HoldClip(30.0f, "UpperArm.R", 0.5f, R"(, "events": [{"time": 0.25, "operation": "AnimationStep"}])"));
+  GameObject* root = GameObject::Create("Tester");
+  BuildRig(*root);
+  auto* events = root->AddComponent<EventProbe>();
+  auto* player = root->AddComponent<Animation>();
+  player->clip = "animation/Held.clip.json";
+  ASSERT_TRUE(player->Play());
+  PlayUnmarked(*events, 0.2f, 0.1f);  // stops short of 0.25
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  PlayUnmarked(*events, 1.0f, 0.1f);
+  ASSERT_TRUE(player->Play());
+  PlayUnmarked(*events, 0.2f, 0.1f);  // from the start again, not on from 0.2
+  world.Frame(0.1f);                  // 0.2 -> 0.3
+  EXPECT_EQ(events->Count("AnimationStep"), 1);
+}
+
 }  // namespace
